The local-time test for the download speed limit looks at one zone, three hours east of UTC, and at two moments an hour apart. An hour calculation that is wrong west of UTC, for a half-hour offset, after local midnight or across a daylight saving change would still pass, and users there would get the scheduled limit at the wrong time. Please cover those situations, checking both the local hour and the resulting limit. The schedule table should also cover hour 0 inside a window that wraps midnight, and both sides of a window that ends at midnight. Keep the existing checks.

TakesTheHourInLocalTime sets TZ to "UTC-3", takes 1970-01-01 20:30 UTC and expects local_hour to return 23. It then checks effective_speed_limit at that moment and one hour earlier, with a window from 23 to 0. That proves that the time zone is consulted at all, but both moments share the same offset of three whole hours and lie on the same local day.

The weakness shows when I imagine a faulty local_hour. Suppose it simply added three hours to the UTC hour. At 20:30 UTC it returns 23 and at 19:30 UTC it returns 22, so all three present expectations hold. With a zone of "UTC-5", the correct answer for 20:30 UTC is 1, because the local clock shows 01:30 on the next day, whereas the faulty function still says 23. A row for that zone catches the fault.

Half-hour offsets are a separate risk, since code that reduces an offset to whole hours looks right in most zones. In "UTC-5:30", 20:30 UTC is exactly 02:00, so the hour is 2 and a window from 2 to 3 gives 1024 bytes per second. If the half hour were dropped, the time would come out as 01:30 and the limit as 102400. I pair this with 20:29 UTC, which is 01:59 local time and therefore outside the window. Together the two rows fix the boundary to the minute.

West of UTC I want two rows. "UTC+8" turns 20:30 UTC into 12:30 on the same day. "UTC+5" turns 02:30 UTC on the second day into 21:30 on the first, so subtracting the offset has to borrow a day. The signs look reversed at first sight, because a POSIX TZ text states what must be added to local time to reach UTC. The present code explains this with a remark on its single zone, and a comment above the table has to carry that explanation now.

Daylight saving needs a zone text that spells out its own rules, so that the result does not depend on the zone files installed on the machine. With "CET-1CEST,M3.5.0,M10.5.0/3" the changes fall on the last Sundays of March and October, which in 1970 are 29 March and 25 October. Counting from 1 January as day 0, these are days 87 and 297, and both changes happen at 01:00 UTC. In March, 00:30 UTC is 01:30 local time and 01:30 UTC is 03:30, so hour 2 never occurs and a window from 2 to 3 applies to neither moment. In October, 00:30 and 01:30 UTC both read 02:30, so the window applies to both, and at 02:30 UTC the hour is 3 and the general maximum of 102400 is back.

I considered copying the existing block once per zone, but each copy would repeat the environment handling and the call to tzset that must follow it. A table suits this better, and LimitCase already sets that pattern in the file. Each row carries its zone, moment, window, expected hour and expected limit. I prefer that to keeping a fixed check one hour earlier for every zone, because in October the hour before the second 02:30 is also 02:30, so that check would be wrong there. The earlier moment becomes a row of its own, and both existing limit checks survive as the first two rows, now with the hour 22 stated explicitly as well.

Moments written as raw seconds would be hard to review for day 297. A small constexpr function that takes day, hour and minute keeps the rows readable, and the largest value, a little under 26 million seconds, fits easily in an int before it becomes a time_t. I also include chrono and cstdint directly, since the test uses std::chrono and the fixed-width types by name.

The block that holds the ScopedEnv becomes the loop body, so TZ is restored at the end of each iteration and the next one sets its own zone and calls tzset again. The tzset after the block stays where it is and now follows the loop, so the C library reads the restored value once all rows are done. The checks are EXPECT macros, so a failing row does not leave the function before that call, and SCOPED_TRACE names the row that failed.

The schedule table deserves the matching hours, because the zone rows now rely on windows near midnight. The neighbouring rows for the window from 22 to 6 ask about hours 22, 5, 6 and 15, but not about hour 0, which must yield 5120. For a window from 23 to 0, hour 23 is inside and hour 0 is the excluded end, so the results are 5120 and 102400. Having these in the direct table means that a mistake in the window arithmetic shows up there without involving a time zone.

The expected values follow from the documented contract: local_hour returns 0 to 23 in the computer's local time, and effective_speed_limit applies the schedule at that hour. The implementation probably goes through the C library's local time conversion, since the present test already depends on TZ and tzset taking effect. If so, the new zone texts need nothing further from it. The header comment that speaks of a single fixed time zone has to change too, because it would no longer be true.

@@ -2,12 +2,14 @@
  * Checks how the bandwidth schedule and the maximum download speed combine into one limit in bytes
  * per second, where an empty result means no limit. A table drives speed_limit_at_hour with the
  * hour given directly. effective_speed_limit takes a point in time instead, so it is tested under
- * a fixed time zone.
+ * fixed time zones east and west of UTC, and across daylight saving changes.
  */
 #include "core/settings/speed_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -20,6 +22,11 @@
 
 using Limit = std::optional<std::uint64_t>;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A moment given in UTC, with the day counted from 1970-01-01 as day 0.
+constexpr std::time_t utc(int day, int hour, int minute) {
+  return ((day * 24 + hour) * 60 + minute) * 60;
+}
 
 // One row: the schedule, the general maximum and the hour asked about. Both limits are given in
 // units of 1024 bytes, so 5 becomes 5120.
@@ -34,6 +41,17 @@
   Limit expected;  // bytes per second
 };
 
+// One row: a zone and a moment, the schedule's window, and the local hour and limit they give.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  std::time_t when;
+  std::uint8_t start;
+  std::uint8_t end;
+  unsigned hour;
+  Limit expected;
+};
+
 TEST(SpeedLimit, FollowsTheSchedule) {
   // The start hour is inside the window and the end hour outside: from 22 to 6, hours 22 and 5 are
   // limited and 6 is not. Hours 30 and 23 both become 23, and equal hours mean the whole day, so
@@ -45,6 +63,9 @@
       {"wrapping window, before end", true, 22, 6, 5, 100, 5, 5 * 1024},
       {"wrapping window, end hour is outside", true, 22, 6, 5, 100, 6, 100 * 1024},
       {"wrapping window, afternoon", true, 22, 6, 5, 100, 15, 100 * 1024},
+      {"wrapping window, midnight", true, 22, 6, 5, 100, 0, 5 * 1024},
+      {"window up to midnight, hour 23", true, 23, 0, 5, 100, 23, 5 * 1024},
+      {"window up to midnight, hour 0 is outside", true, 23, 0, 5, 100, 0, 100 * 1024},
       {"daytime window, inside", true, 9, 17, 5, 100, 9, 5 * 1024},
       {"daytime window, at end", true, 9, 17, 5, 100, 17, 100 * 1024},
       {"daytime window, before start", true, 9, 17, 5, 100, 8, 100 * 1024},
@@ -69,20 +90,35 @@
 }
 
 TEST(SpeedLimit, TakesTheHourInLocalTime) {
-  {
+  // A POSIX zone text gives what to add to reach UTC, so UTC-3 is three hours east of it. Each
+  // window holds a single hour. In the zone with daylight saving, the clocks go from 2 to 3 on
+  // 1970-03-29 (day 87) and from 3 back to 2 on 1970-10-25 (day 297), both at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const ZoneCase cases[] = {
+      {"east, last hour of the day", "UTC-3", utc(0, 20, 30), 23, 0, 23, 1024},
+      {"east, one hour earlier", "UTC-3", utc(0, 19, 30), 23, 0, 22, 100 * 1024},
+      {"east, already the next day", "UTC-5", utc(0, 20, 30), 1, 2, 1, 1024},
+      {"half-hour offset, on the hour", "UTC-5:30", utc(0, 20, 30), 2, 3, 2, 1024},
+      {"half-hour offset, a minute earlier", "UTC-5:30", utc(0, 20, 29), 2, 3, 1, 100 * 1024},
+      {"west, same day", "UTC+8", utc(0, 20, 30), 12, 13, 12, 1024},
+      {"west, still the day before", "UTC+5", utc(1, 2, 30), 21, 22, 21, 1024},
+      {"clocks go forward, before", cet, utc(87, 0, 30), 2, 3, 1, 100 * 1024},
+      {"clocks go forward, hour 2 is skipped", cet, utc(87, 1, 30), 2, 3, 3, 100 * 1024},
+      {"clocks go back, first hour 2", cet, utc(297, 0, 30), 2, 3, 2, 1024},
+      {"clocks go back, second hour 2", cet, utc(297, 1, 30), 2, 3, 2, 1024},
+      {"clocks go back, after", cet, utc(297, 2, 30), 2, 3, 3, 100 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedEnv env;
-    env.set("TZ", "UTC-3");  // three hours east of UTC
+    env.set("TZ", c.tz);
     ::tzset();
-    // 1970-01-01 20:30 UTC is 23:30 local time.
-    const auto when = std::chrono::system_clock::from_time_t(20 * 3600 + 1800);
-    EXPECT_EQ(local_hour(when), 23u);
+    const auto when = std::chrono::system_clock::from_time_t(c.when);
+    EXPECT_EQ(local_hour(when), c.hour);
     Settings s;
     s.max_download_speed = 100;
-    // The window from 23 to 0 holds just hour 23. One hour earlier it is 22, and the general
-    // maximum applies.
-    s.bandwidth_schedule = {true, 23, 0, 1};
-    EXPECT_EQ(effective_speed_limit(s, when), Limit(1024));
-    EXPECT_EQ(effective_speed_limit(s, when - std::chrono::hours(1)), Limit(100 * 1024));
+    s.bandwidth_schedule = {true, c.start, c.end, 1};
+    EXPECT_EQ(effective_speed_limit(s, when), c.expected);
   }
   ::tzset();
 }
